The checks for note tables by id apply one data row at a time and look only at note 12. Nothing there would show a row that also rewrites another note, a second row that is lost, or a row meant for another drawing that gets through beside the right one. Real tables list many notes and often serve several drawings. Please cover a table with rows for several notes, a table shared by several drawings, and neighbouring notes that must stay as they are, including when note lines are reshaped and when a table is rejected.

The id-table cases I am looking at share one shape. They build a header and a single data row for note 12, run the action, and compare `texts(12)` with what the row asks for. That pins down the effect on the named note well, but it says nothing about the rest of the drawing. An action that finds the right note and then also writes the value into a second one passes these checks.

The file cell cases show the gap with concrete values. For drawing `drw0001` and cell `DRW0001.drw`, the table is one row with the value `New`, and the only assertion on the drawing is that note 12 reads `New`. For cell `DRW.drw` the assertion is that note 12 still reads `Old`. Neither case says what happens when a matching row and a foreign row stand in the same table, and neither looks at whether the drawing was marked as modified.

To look at neighbours I need a second note on the drawing. The tests can assign to `drawing_->content["notes"]` directly, but then each case has to repeat note 12 as well, and the comparison afterwards needs a copy taken by hand. A small fixture helper, `addNote`, fits better: it appends a note and returns a copy of it as it stands at that moment. A test keeps that copy and later compares it with `entry(13)`. This covers the whole JSON object, so a neighbour that loses its displayed state or its sheet is caught too, which `texts` would miss.

I considered having the fixture always create the second note. That would change the starting point of every test, including those that have nothing to do with neighbours. With a helper, each test says for itself that it has a neighbour. The price is that loops which call `SetUp` for every case must call the helper after it, because the new drawing starts without the extra note. The helper can also move the array's storage, so a reference taken from `entry` must not be used across it. Both points belong in its comment.

The first new test gives one table two rows, for notes 14 and 12, while note 13 stands between them unnamed. All three notes start with the text `Old`. That is deliberate: if a row were applied by matching the old text instead of the id, note 13 would change and the comparison would fail. The rows are in descending id order, so the test does not depend on the table following the order of the notes. Note 14 receives the value `Third` and `More` on two lines, so a multi-line cell is followed by another row, and a reader that lost its place after the quoted line feed would miss note 12.

With that table the expected result is `First` for note 12, `Third` and `More` for note 14, and an unchanged object for note 13. I then run the same table again after `freshLog` and expect the modified flag to stay false. The reshaping test already expects this of a single row, so I am extending a known rule to two rows and assuming no new one.

The second new test uses one table for three drawings that all have a note 12. The rows give `One` to `DRW0001.drw` and `Two` to `DRW0002.drw`, and a last row gives `Four` to note 13 of `DRW0004.drw`. On `drw0001` note 12 must read `One`, on `drw0002` it must read `Two`, and on `drw0003`, which no row names, it must remain `Old`. Note 13 must be unchanged on all three. The `drw0002` case matters most, because its row comes after a foreign row with the same id: stopping at the first id match would leave `Old` there, and ignoring the file cell would put `One` in on the way.

In the same place, the file cell cases gain a check that `drawing_->modified` equals `c.applies`. A row that names no matching drawing should not leave the drawing marked as changed, even if the texts happen to be right. The shared table test makes the same check through its own flag.

Two existing loops take a neighbour as well. In the reshaping cases, lines are dropped, emptied and added, and an error in addressing the lines could spill into another note, so I compare note 13 after the second application, which covers both runs. In the rejected-table cases the neighbour holds `Old`, the very text that the short replacement row names, so a partly applied row would show there too.

I leave out mixed tables in which a rejected row precedes a valid one. The action probably carries on with the next row, but that still has to be checked before a test fixes it. Everything else follows rules these tests already state, so no change to the action should be needed, and no present assertion is relaxed. The summary comment at the top should mention tables of several rows.

@@ -1,6 +1,6 @@
 // Note texts of drawings from table files through the dispatcher and the real action
 // table: the note table by id, the replacement table, which rows name the drawing,
-// write-back failures, Excel tables and bad files.
+// tables of several rows, write-back failures, Excel tables and bad files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,15 @@
     for (auto& n : drawing_->content["notes"])
       if (n["id"] == id) return n;
     throw std::runtime_error("no note");
+  }
+  // Puts a further note on the drawing and returns a copy of it, to be compared with entry(id)
+  // after a run that must leave it alone. The note goes on the drawing of the last SetUp, so a
+  // loop over cases adds it again each time. A reference taken from entry before the call must not
+  // be used after it.
+  json addNote(int id, int sheet, json lines) {
+    json& notes = drawing_->content["notes"];
+    notes.push_back(note(id, sheet, std::move(lines)));
+    return notes.back();
   }
   // The strings of a note's texts, line by line.
   NoteLines texts(int id) {
@@ -131,6 +140,7 @@
   for (const auto& c : cases) {
     SetUp();
     SCOPED_TRACE(c.name);
+    const json kept = addNote(13, 1, {{"A"}, {"D"}});
     entry(12)["lines"] = c.lines;
     // The first text becomes an object with a height so that a lost style can be seen; a bare
     // string would carry none.
@@ -147,6 +157,7 @@
     freshLog();
     EXPECT_EQ(run("ID;filename;Item value\n12;drw0001.drw;\"" + c.value + "\"\n"), 0);
     EXPECT_FALSE(drawing_->modified) << "applied again, the row changes nothing";
+    EXPECT_EQ(entry(13), kept) << "the row names note 12 only";
   }
 }
 
@@ -170,6 +181,48 @@
     SCOPED_TRACE(c.cell);
     EXPECT_EQ(run(std::string("ID;file name;Item value\n12;") + c.cell + ";New\n"), 0);
     EXPECT_EQ(texts(12), c.applies ? NoteLines{{"New"}} : NoteLines{{"Old"}}) << logText();
+    EXPECT_EQ(drawing_->modified, c.applies);
+  }
+}
+
+// All three notes start with the same text, so a row applied by text instead of by id would change
+// note 13 too. The rows do not follow the order of the notes, and the first holds a line feed.
+TEST_F(NoteTableTest, SeveralRowsSetTheirOwnNotes) {
+  const json kept = addNote(13, 1, {{"Old"}});
+  addNote(14, 3, {{"Old"}});
+  const std::string csv =
+      "ID;file name;Item value\n14;DRW0001.drw;\"Third\nMore\"\n12;DRW0001.drw;First\n";
+  EXPECT_EQ(run(csv), 0);
+  EXPECT_EQ(texts(12), NoteLines{{"First"}}) << logText();
+  EXPECT_EQ(texts(14), (NoteLines{{"Third"}, {"More"}}));
+  EXPECT_EQ(entry(13), kept);
+
+  freshLog();
+  EXPECT_EQ(run(csv), 0);
+  EXPECT_FALSE(drawing_->modified) << logText();
+}
+
+// One table serves several drawings that all have a note 12. Each takes the row with its own name,
+// wherever that row stands, and a drawing that no row names stays as it is.
+TEST_F(NoteTableTest, SharedTableGivesEachDrawingItsOwnRow) {
+  struct Case {
+    const char16_t* drawing;
+    NoteLines expected;
+    bool named;
+  } cases[] = {
+      {u"drw0001", {{"One"}}, true},
+      {u"drw0002", {{"Two"}}, true},
+      {u"drw0003", {{"Old"}}, false},
+  };
+  for (const auto& c : cases) {
+    name_ = c.drawing;
+    SetUp();
+    SCOPED_TRACE(zam::toUtf8(c.drawing));
+    const json kept = addNote(13, 1, {{"Old"}});
+    EXPECT_EQ(run("ID;file name;Item value\n12;DRW0001.drw;One\n12;DRW0002.drw;Two\n13;DRW0004.drw;Four\n"), 0);
+    EXPECT_EQ(texts(12), c.expected) << logText();
+    EXPECT_EQ(entry(13), kept);
+    EXPECT_EQ(drawing_->modified, c.named);
   }
 }
 
@@ -281,7 +334,9 @@
   for (const auto& c : cases) {
     SetUp();
     SCOPED_TRACE(c.file);
+    const json kept = addNote(13, 3, {{"Old"}});
     EXPECT_EQ(run(c.content, u"", c.file), 0);
+    EXPECT_EQ(entry(13), kept);
     EXPECT_TRUE(logHas(c.log)) << logText();
     EXPECT_EQ(texts(12), NoteLines{{"Old"}});
     EXPECT_FALSE(drawing_->modified);
